When a parser test looks up an output that has no value, or reads choices or a constant from the wrong kind of node, the helpers dereference null or read through a bad cast. Such a mismatch should fail that test with a message naming the problem, so that regressions are easy to diagnose.

The three helpers `valueOf`, `choices` and `constantOf` trust that the parser built what the test expects, and that trust is misplaced exactly when a test should fail. `valueOf` dereferences whatever `named` returns and passes on `mother` even when it is null. `choices` casts to `arith_node` with no check at all; its comment only says that the node must be one. `constantOf` does compare the type, but `EXPECT_EQ` lets execution continue, so the `static_cast` to `CONST_node` and the read still happen on a node of another class.

I throw `std::runtime_error` from the helpers before the bad access. The `ASSERT_` macros are not an option here, because they return without a value and these functions return one. Returning null or an empty vector would in many tests only move the crash to the caller, which there indexes or dereferences the result straight away. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on to the next one. The fixture's `function` already throws the same type for an unknown function, so the style is familiar. In `constantOf` the throw replaces the expectation: a wrong type still fails the test, and the invalid read no longer follows.

Take an output `o` declared but never assigned. Today `valueOf("o")` returns null, and a caller reading `->type` crashes; with the check, the test fails with "no value assigned to output o". If `constantOf` receives a NOT node, today it records a type mismatch and then reads a constant that the object does not have. With the check it stops at "expected a constant, found " followed by the node's `type_name()`.

The null test on the result of `named` covers an output that is missing altogether, for which `find_named_node` probably returns null. `choices` and `constantOf` still expect a non-null node, which `valueOf` now guarantees for the values it returns. Correct trees give the same results as before, so the existing tests pin down the normal path. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <climits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,13 +41,25 @@
     BooleanDAG& dag() { return function("f"); }
     bool_node* named(const std::string& name) { return dag().find_named_node(name); }
     // The value assigned to an output.
-    bool_node* valueOf(const std::string& output) { return named(output)->mother; }
-
-    // The cast is not checked at run time, so the node must be an arith_node.
-    static std::vector<bool_node*> choices(bool_node* node) { return static_cast<arith_node*>(node)->extra_parents; }
+    bool_node* valueOf(const std::string& output)
+    {
+        bool_node* node = named(output);
+        if (node == nullptr || node->mother == nullptr)
+            throw std::runtime_error("no value assigned to output " + output);
+        return node->mother;
+    }
+
+    // The casts are not checked at run time, so a node of another type is refused first.
+    static std::vector<bool_node*> choices(bool_node* node)
+    {
+        if (node->type != bool_node::ARITH_NODE)
+            throw std::runtime_error("expected an arith node, found " + node->type_name());
+        return static_cast<arith_node*>(node)->extra_parents;
+    }
     static int constantOf(bool_node* node)
     {
-        EXPECT_EQ(node->type, bool_node::CONST);
+        if (node->type != bool_node::CONST)
+            throw std::runtime_error("expected a constant, found " + node->type_name());
         return static_cast<CONST_node*>(node)->get_constant();
     }
     int countOfType(NodeType type)
